The placement tests cover ordinary arrangements but leave out the awkward inputs. They don't pin down where a child lands when it is larger than its parent or the parent's user area. They don't say what size results from a resize to a negative, oversized, fractional or not-a-number value. Walks that start at an end of the tree, and questions about a Glob that is not a child of the one asked, are also unchecked. Please cover these cases, because a regression there would misplace or lose widgets while the suite still passes. Existing checks must stay as they are.

The placement tests describe a well-behaved tree. The corner loop finishes with its parent back at 200 by 100 and deletes a child that fits inside it. The notices test ends on a pair of coordinate conversions for a probe of ordinary size. The walking test ends with lookups by number and by name. In each case the question at the boundary is missing, and boundaries are where clamping, sign errors and missing guards show up first.

The first gap is a child that does not fit. The rule for a child anchored at the top right is plain subtraction: parent extent, minus child extent, minus offset. With a 60 by 70 parent and an 80 by 90 child, TopRight(3,4) gives 60-80-3=-23 across and 70-90-4=-24 up. If somebody later clamps the corner to zero, or does the sum in an unsigned type, no check in the present loop notices, because its corners never go below zero. I want the negative corners written down.

The user area deserves the same treatment, since it can be too small separately from the parent. Framed takes its margins from its own size, so at 60 by 70 its user area runs from 10,20 to 30,30, which is still a proper box but only 20 by 10. UserTopRight(3,4) for the same child is then 30-80-3=-53 across and 30-90-4=-64 up. I deliberately keep the parent large enough that the area does not turn inside out, because what should happen then is a separate question that I cannot answer from the placing rule.

I could add a third size column to the existing cases, but that loop is about following a parent as it is resized, and its child size is fixed. A second short table, with a nested Framed under root_, keeps the arithmetic readable. It also lets me compare the stored corner with getAbsRect, so the applied placement and the computed one cannot drift apart. The nested parent is deleted afterwards, so nothing sticks out of the window when the fixture does its final check.

The second gap is resize. It takes doubles, and its contract is to round, to keep each extent within 0 to 65535, and to turn NaN into 0. The notices test only passes whole, sensible numbers. Resizing the probe to NaN by -5 should give 0 by 0, and resizing it to 70000 by 39.6 should give 65535 by 40. Those two calls cover the lower limit, the upper limit, rounding and NaN between them.

The notices test is the right home for this, because the counter is already there. After setWidgetPos the count is 3. Both odd resizes really change the size, so the count should go to 4 and then 5. The probe sits at an absolute 1,1 by then, so its corner must stay there however large it becomes, and I check that too. I give the probe an ordinary size again at the end, so that later painting does not have to deal with a 65535 pixel widget. NaN comes from std::numeric_limits, which means including the limits header directly.

The third gap is walks with nobody to visit. Ancestors of the root, children of a leaf, older siblings of the first child and younger siblings of the last child should all leave names empty. I run the four walks into the same string and check once that it is empty; the failure message prints the string, so a stray visit identifies itself. A post-order walk from the leaf a should still give exactly "a ", because that walk includes its starting object. These walks come before the visit that deletes b. I leave out the siblings of the root, since what they are is not clearly settled.

The last gap is asking a Glob about an object that is not its child. A grandchild is the useful example, because it is inside the tree and easily mistaken for a child. With inner at 7,8 in panel, root_->getWidgetPos(inner) must be 0,0 while panel answers 7,8. removeWidget on root_ must clear the caller's pointer but leave inner alive, and takeWidget must hand over nothing and leave its parent as it was.

For refused additions I ask mayTake and do not call addChild with bad arguments. A refused addChild probably records a diagnostic, which the fixture treats as a failure unless the test announces it, and I would then be pinning the diagnostic's name as well. mayTake answers the same question quietly. Null, the object itself and an ancestor must be refused, including the root of the window, because otherwise the tree could close into a ring. A grandchild must be accepted, so that a mayTake that always answers false does not pass.

None of this needs the program to behave differently. The expected values follow from the placing sums and from the documented contracts of resize, the walkers and the child lookups. The existing expectations keep their values and their order; the new ones only stand beside them.

@@ -10,6 +10,8 @@
 
 #include "host/base/configb.h"
 #include "host/objects/glob_notices.h"
+
+#include <limits>
 
 namespace wainscot {
 namespace {
@@ -60,6 +62,26 @@
         EXPECT_EQ(cornerOf(child), c.at300x200) << "made absolute";
         delete child;
     }
+    // A child larger than its parent is placed by the same sums, which then go below zero. At 60x70
+    // the user area is 10,20 to 30,30, so for an 80x90 child TopRight(3,4) is 60-80-3=-23 across and
+    // 70-90-4=-24 up, and UserTopRight(3,4) is 30-80-3=-53 across and 30-90-4=-64 up.
+    struct {
+        WidgetPosition position;
+        XY<int> corner;
+    } const tight[] = {
+        {TopRight(3, 4), {-23, -24}},
+        {BottomRight(3, 4), {-23, 4}},
+        {Centre(3, 4), {-7, -6}},
+        {UserTopRight(3, 4), {-53, -64}},
+        {UserBottomRight(3, 4), {-53, 24}},
+    };
+    Glob* const narrow = addTo(root_, new Framed(60, 70));
+    for (auto const& c : tight) {
+        auto* const large = addTo(narrow, new Glob(80, 90), c.position);
+        EXPECT_EQ(cornerOf(large), c.corner);
+        EXPECT_EQ(narrow->getAbsRect({large, c.position, {}}).bottomLeft(), c.corner);
+    }
+    delete narrow;
 }
 
 TEST_F(Placing, SiblingsFollowEachOtherInAnyOrderAndRingsEnd) {
@@ -111,6 +133,16 @@
     // axis, and the two conversions undo each other.
     EXPECT_EQ(probe->screenXYToGlobXY({111, 121}), XY<int>(10, 20));
     EXPECT_EQ(probe->globXYToScreenXY({10, 20}), XY<int>(111, 121));
+    // Sizes are rounded and kept within 0 to 65535, and NaN counts as 0. Both calls change the size,
+    // so each is noticed once, and the corner stays at 1,1.
+    probe->resize(std::numeric_limits<double>::quiet_NaN(), -5);
+    EXPECT_EQ(probe->size(), XY<int>(0, 0));
+    EXPECT_EQ(moves, 4);
+    probe->resize(70000, 39.6);
+    EXPECT_EQ(probe->size(), XY<int>(65535, 40));
+    EXPECT_EQ(moves, 5);
+    EXPECT_EQ(cornerOf(probe), XY<int>(1, 1));
+    probe->resize(60, 40);
 }
 
 TEST_F(Placing, DraggedObjectsFollowThePointerUntilTheRelease) {
@@ -162,6 +194,15 @@
         EXPECT_EQ(names, expected);
     }
     names.clear();
+    // At the ends of the tree these walks have nobody to visit.
+    root_->visitAncestors(collect);
+    a->visitChildren(collect);
+    a->visitOlderSiblings(collect);
+    c->visitYoungerSiblings(collect);
+    EXPECT_TRUE(names.empty()) << names;
+    a->visitPostOrder(collect);
+    EXPECT_EQ(names, "a ") << "a leaf still visits itself";
+    names.clear();
     root_->visitChildren([&](Glob& glob) {
         // b is deleted before the walk reaches it; the walk skips it, and the find below shows its
         // child b1 went with it.
@@ -175,6 +216,27 @@
     EXPECT_EQ(root_->getWidget(static_cast<unsigned short>(2)), nullptr);
     EXPECT_EQ(host_->globManager().find("c"), c);
     EXPECT_EQ(host_->globManager().find("b1"), nullptr);
+}
+
+TEST_F(Placing, ObjectsThatAreNoChildrenAreLeftAlone) {
+    auto* const panel = addTo(root_, new Glob(100, 100), BottomLeft(50, 50));
+    auto* const inner = addTo(panel, new Glob(20, 20), BottomLeft(7, 8));
+    // Taking itself or an ancestor would close the tree into a ring; a grandchild may move up.
+    EXPECT_FALSE(panel->mayTake(nullptr));
+    EXPECT_FALSE(panel->mayTake(panel));
+    EXPECT_FALSE(inner->mayTake(panel));
+    EXPECT_FALSE(inner->mayTake(root_));
+    EXPECT_TRUE(root_->mayTake(inner));
+    // inner is a child of panel only, so root_ knows no place for it and neither removes it nor
+    // hands it over.
+    EXPECT_EQ(panel->getWidgetPos(inner), XY<int>(7, 8));
+    EXPECT_EQ(root_->getWidgetPos(inner), XY<int>(0, 0));
+    Glob* pointer = inner;
+    root_->removeWidget(pointer);
+    EXPECT_EQ(pointer, nullptr);
+    EXPECT_EQ(panel->firstChild(), inner) << "only the pointer is cleared";
+    EXPECT_EQ(root_->takeWidget(inner).get(), nullptr);
+    EXPECT_EQ(inner->parent(), panel);
 }
 
 TEST_F(Placing, TheNearestIsFoundAcrossWindows) {
